The risk-card kill test never starts the game again once the card's result is settled, so a pot paid twice or a lost win taken twice would go unnoticed. Both kill tests should confirm that a further start leaves the balance and the settled entry alone.

The pick-bonus test ends with a third start and compares the balance in `mm` with `expected`, so a prize paid twice fails there. The risk-card test has no such step. Its loop body ends with `EXPECT_GT` or `EXPECT_LT` against `before`, and both look only at the store after the first restart. `PokerController` keeps its unsettled result under `kPotKey` through the same `CommittedPayout` type that `BonusController` uses for `kPrizeKey`, so the pot deserves the same check. The losing card matters most, because repeating its result would take the player's money a second time.

Suppose a losing card takes 45000 from a balance of 1000000, so that `expected` is 955000. Today the first restart leaves 955000, `EXPECT_LT` holds and the iteration ends. If a later start took the 45000 again and left 910000, no line would notice. With the new check that start compares 910000 with 955000 and fails. A correct program reads 955000 again and passes.

I put the check into one fixture method, `ExpectSettledForGood`, next to `Restart`, instead of copying the pick test's last line into the loop. The copied line would compare only the balance. The method also requires that the result's entry is still absent, because an entry that comes back would be paid on some later start even if the balance looks right at that moment. The pick test calls the method too, so it keeps its balance check and gains the check on `kPrizeKey`.

In the loop the call has to come after the `EXPECT_LT` branch, because that branch prints `stderr.txt` on failure and another `Restart` probably overwrites the file. Placed there, the call covers the winning and the losing card, at the cost of one more short program run for each. The balance is compared as a parsed number, as in the neighbouring checks, so the test does not depend on how the amount is written. The comment above the risk test should also say that either result counts once.

@@ -182,6 +182,14 @@
         return ReadStore(StoreFile());
     }
 
+    // Starts the game once more on a store whose committed result `key` is settled already:
+    // nothing is paid or taken a second time, and the result's entry stays gone.
+    void ExpectSettledForGood(const std::string& key, double balance) {
+        const Store again = Restart();
+        EXPECT_EQ(again.count(key), 0u) << key << " came back";
+        EXPECT_EQ(Format::ParseDouble(again.at("mm")), balance) << key << " was settled again";
+    }
+
     // The balance a committed result leaves: paid to its stored target, else added to the stored
     // balance.
     static double Settled(const Store& s, const std::string& key) { return Balances(s, key).second; }
@@ -228,10 +236,11 @@
     EXPECT_EQ(Format::ParseDouble(after.at("mm")),
               Balances(kill.store, BonusController::kPrizeKey).first + prize);
     // A third start pays nothing more.
-    EXPECT_EQ(Format::ParseDouble(Restart().at("mm")), expected);
-}
-
-// Both ways a card can go: a winning card keeps its pot, a losing one takes the spin's win back.
+    ExpectSettledForGood(BonusController::kPrizeKey, expected);
+}
+
+// Both ways a card can go: a winning card keeps its pot, a losing one takes the spin's win back;
+// either counts once, however often the game is started afterwards.
 TEST_F(BonusKillTest, KilledWhileARiskCardShowsTheBalanceIsTheCardsResult) {
     WriteGame(dir / "content", false);
     for (const bool winning : {true, false}) {
@@ -274,6 +283,8 @@
                 << kill.store.at(PokerController::kPotKey) << " " << kill.store.at("mm") << "\n"
                 << test::ReadAll(dir / "stderr.txt").substr(0, 3000);
         }
+        // A third start neither pays the pot again nor takes the win back again.
+        ExpectSettledForGood(PokerController::kPotKey, expected);
     }
 }
 
